The example program tests open and parse examples/filters only as a well-formed file, with either line end. Two situations a user can easily meet are not pinned down: the example saved with a UTF-8 byte order mark at its start, and a copy that ends before its last closing brace. The marked file should open without any message, give the same functions, and have its recorded positions point at the right bytes. The cut file should be refused with a message, and a document that already holds the example should keep its path, its state and its functions. Cover both, for both line ends.

The fixture in this file has one way to obtain the example: Source() reads filters.c, applies the line end of the test parameter and writes the result to the scratch directory. The open test and the position test both start from that path, so what they exercise is always a complete file that begins with its first line of C. The parameter varies the line ends, but nothing varies how the file begins or ends, and no test here hands the document an example that it has to refuse.

Both gaps concern behaviour that the program promises. The front end declares kByteOrderMark as the mark that may open a source, and it defines positions as 1-based byte numbers of the file as stored. The document promises that an open is all or nothing, so a failed one leaves it as it was. The example is a good input for checking these promises, because it is a whole program with many functions, and a partial result is easy to recognise in its list of names.

The mark occupies three bytes, so every recorded position in the marked file should be 3 higher than in the plain one. If a name starts at byte 101 of the plain text, it starts at byte 104 of the marked text. A parser that skipped the mark without counting it would still report 101, and the function names alone would look perfectly right. That is why the new test checks the names and also calls ExpectPositionsPointAtTheirBytes on the marked file. Today the helper gets only the plain example from this file, so such an error would pass unnoticed here.

For the invalid input I cut the text just before its last closing brace. If the text ended in «return 0;», a line end, «}» and another line end, the copy would stop after the first of those line ends. The functions before the cut are still complete, and ParseSource keeps functions completed before an error. This is therefore the case in which a careless open could leave a plausible but incomplete project behind. A file of random bytes would be a weaker test, since it would give no functions to leak into the document. I am assuming that the last closing brace of the example ends a function and does not stand in a trailing comment, which is very probably so.

The test for the cut file first opens the good example in the same document and remembers its PathName(). It also asserts that no prompt has appeared yet, so that a prompt found later must come from the second open. After the refused open it compares the path name, the state, the function names from the project and the number of functions in the parsed program. The project and the program are separate members of the document, so checking only one of them would miss a half-replaced model.

I compare the result of the refused open with 1 by inequality and do not demand a particular failure value. The tests here rely on 1 for success, and the document's header does not spell out the failure value of OpenFile. I also leave the message's wording alone and require only that there is one, because the wording is not what this test is about.

Both new tests need the bytes of the example before they are written to disk, so the fixture needs the text separately from the path. I split Source() into a Text() that reads and converts, and a Source() that writes the result to the same scratch name as before. The loop that collects names from document.project->functions is now needed in three tests, so it moves into a small static helper of the fixture. The existing open test keeps its comparison with kVoidFunctions and its check of the function count.

The new cases are parameterised tests like their neighbours, so each runs with LF and with CR LF. This matters most for the positions, where the offset of the mark and the two-byte line ends have to add up correctly. I use separate file names, marked.c and cut.c, so that the cut copy does not overwrite the file the document has open. The comment at the head of the file lists what these tests establish, so it has to mention the mark and the cut file as well.

@@ -1,6 +1,7 @@
 // The example program of examples/filters: it opens with exactly its void functions, every
 // position the parse records points at its bytes, and its main program rewritten for two
-// hardware functions still compiles.
+// hardware functions still compiles. A byte order mark before it changes nothing of this opening;
+// cut short, it is refused and the document stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,20 @@
 
 class Example : public KestrovaTest, public ::testing::WithParamInterface<LineEnd> {
 protected:
-    // The example with the line ends of the parameter, in the scratch directory.
-    std::string Source() {
-        const std::string text = ReadFile(SourceDir() + "/examples/filters/filters.c");
-        return scratch_.Write("filters.c", WithLineEnd(text, GetParam()));
+    // The example with the line ends of the parameter.
+    std::string Text() const {
+        return WithLineEnd(ReadFile(SourceDir() + "/examples/filters/filters.c"), GetParam());
+    }
+    // The same as a file in the scratch directory; its path.
+    std::string Source() { return scratch_.Write("filters.c", Text()); }
+
+    // The functions of the document's project, in its order.
+    static Strings FunctionNames(const CKestrova2Doc& document) {
+        Strings names;
+        for (const CFunction* f = document.project->functions; f != nullptr; f = f->next) {
+            names.push_back(f->fname);
+        }
+        return names;
     }
 
     ScratchDirectory scratch_;
@@ -44,17 +55,38 @@
     CKestrova2Doc document;
     ASSERT_EQ(document.OpenFile(Source()), 1);
     EXPECT_TRUE(PromptTexts().empty());
-    Strings names;
-    for (const CFunction* f = document.project->functions; f != nullptr; f = f->next) {
-        names.push_back(f->fname);
-    }
-    EXPECT_EQ(names, kVoidFunctions);
+    EXPECT_EQ(FunctionNames(document), kVoidFunctions);
     EXPECT_EQ(document.program->functions.size(), kVoidFunctions.size() + 5);
 }
 
 TEST_P(Example, PositionsPointAtTheirBytes) {
     const std::string path = Source();
     ExpectPositionsPointAtTheirBytes(path);
+}
+
+TEST_P(Example, OpensBehindAByteOrderMark) {
+    const std::string path = scratch_.Write("marked.c", std::string(kByteOrderMark) + Text());
+    CKestrova2Doc document;
+    ASSERT_EQ(document.OpenFile(path), 1);
+    EXPECT_TRUE(PromptTexts().empty());
+    EXPECT_EQ(FunctionNames(document), kVoidFunctions);
+    ExpectPositionsPointAtTheirBytes(path);
+}
+
+// Every function but the last is complete in the cut file; none of them may reach the document.
+TEST_P(Example, CutShortLeavesTheDocumentAsItWas) {
+    CKestrova2Doc document;
+    ASSERT_EQ(document.OpenFile(Source()), 1);
+    ASSERT_TRUE(PromptTexts().empty());
+    const std::string pathName = document.PathName();
+    const std::string text = Text();
+    const std::string cut = scratch_.Write("cut.c", text.substr(0, text.rfind('}')));
+    EXPECT_NE(document.OpenFile(cut), 1);
+    EXPECT_FALSE(PromptTexts().empty());
+    EXPECT_EQ(document.PathName(), pathName);
+    EXPECT_EQ(document.State(), DocumentState::kOpen);
+    EXPECT_EQ(FunctionNames(document), kVoidFunctions);
+    EXPECT_EQ(document.program->functions.size(), kVoidFunctions.size() + 5);
 }
 
 TEST_P(Example, RewrittenMainCompiles) {
